The toolkit page benchmarks time an A4 page at 300 dpi only, so they don't show how the seven calls scale when a page is scanned coarser or finer. Please run each of them at 150, 300 and 600 dpi on the same page content, with the resolution shown in the reported name. The 300 dpi mask must stay as it is. For the figures to be comparable, every blur and erosion pass must start from the same pixels instead of the previous pass's result. It is fine that those two then time writing to a separate plane.

The size of the page is fixed by kW and kH, 2480 by 3508 pixels, and every benchmark passes those constants straight to the call it times. That gives one point per call. A labelling or contour routine that fits in cache at a small size and falls out of it at a large one looks no different from one that scales evenly, because nothing here varies the size. I want three sizes per call, at 150, 300 and 600 dpi, which are 1240 by 1754, 2480 by 3508 and 4960 by 7016 pixels.

The simplest way to get there would be to scale the width and height and draw the same blobs as before in the new raster. That gives misleading numbers. The blobs have fixed pixel sizes and positions that are drawn from kW and kH, so at 600 dpi they would fill only one corner of the page, and at 150 dpi many would fall outside the raster altogether. Drawing positions from the scaled size instead would keep them inside, but the blobs would be too large for a coarse scan and too small for a fine one. The sizes would then differ in content as well as in pixel count.

So I keep drawing each blob in 300 dpi coordinates, with the same generator, seed and order of draws, and scale only its edges when the pixels are filled in. A small constexpr helper, atDpi, multiplies a length by dpi and divides by 300, rounding down. At 300 it returns its argument, so the mask at that resolution has the same pixels as today. At the other two resolutions the mask shows the same page, scanned coarser or finer.

I scale both edges of a blob, not its start and its size. Take x0 = 100, y0 = 200 and s = 9. Today this fills columns 100 to 104 and rows 200 to 208, and the new code does the same at 300 dpi. At 150 dpi the column limits become 50 and 52 and the row limits 100 and 104, so columns 50 and 51 and rows 100 to 103 are set. At 600 dpi the blob covers columns 200 to 209 and rows 400 to 417.

Rounding needs a check at both ends. The smallest blob has s = 3, so it is two columns wide and three rows high. Halving its edges with truncation still leaves one column and at least one row, so no blob disappears at 150 dpi. At the far side, the exclusive column limit is at most 2453 at 300 dpi. Scaling that limit and the page width with the same truncating formula cannot push the blob past the edge, and the same holds for the rows.

The mask is a function-local static today, built on the first call. I keep that idea with one entry per resolution in a std::map, because references to its elements stay valid while other entries are inserted. BM_LabelRegions and BM_ExtractContours call pageMask() inside the timed loop, so whichever call comes first also times the construction of the page. I fetch the mask before the loop in both, which takes the construction and the map lookup out of the measurement.

Blur and erosion need more than a new size. Both pass nullptr for the output, which means they work in place, and the buffer is copied once before the loop. Each pass therefore reads what the previous one wrote. Erosion with rx = 1 and ry = 1 takes one pixel off every side per pass, so an isolated blob with s = 22, which is 12 columns wide, is gone after six passes. From then on, that part of the benchmark erodes background.

With one size this is merely an odd thing to measure, but across sizes it spoils the comparison. The library picks the iteration count from the measured time, so the 150 dpi run probably gets many more passes than the 600 dpi run and spends a larger share of them on a nearly empty page. Copying the mask back before each pass would fix the input, but the copy would either count in the time or need the timer paused on every iteration. Both calls can write their result to a separate plane, so I give them an output pointer that starts as nullptr. The first pass allocates the plane, later passes reuse it, and FreeMemory releases it after the loop, the same way rotation and resizing already work.

That changes what the two benchmarks measure. They now time the path to a separate plane, including one allocation in the first pass, so their 300 dpi figures are not comparable with figures taken from the in-place version. I accept that, since a figure that depends on how many passes ran before it is of little use as a baseline.

For registration I put the resolutions in one macro around BENCHMARK, so all seven calls share the same list and a later change to it happens in one place. ArgName("dpi") makes a run appear as BM_LabelRegions/dpi:300, which is easier to read than a bare number. A script that matches the exact old names has to be adapted, while a filter that matches on the function name still selects all three runs. At 600 dpi the RGB source takes 104,398,080 bytes and the rotated output as many again, which is acceptable on a development machine.

There is no assertion to write in a benchmark file, but a check worth making by hand is that the 300 dpi mask equals the present one byte for byte. A second is that the source plane in the blur and erosion benchmarks still equals pageMask(dpi) after the loop. The toolkit header states that the blur leaves its source alone when the result goes to a new plane. For erosion it says only that the result goes to the output, so that call is the one to confirm.

@@ -1,11 +1,12 @@
 /*
- * Times seven toolkit calls, one benchmark each, on rasters the size of a 300 dpi A4 page.
- * Labelling, contours, blur and erosion work on a synthetic mask that is built once and shared,
- * while rotation and resizing take a flat RGB page. Workspaces and output pointers live across the
+ * Times seven toolkit calls, one benchmark each, on an A4 page at 150, 300 and 600 dpi.
+ * Labelling, contours, blur and erosion work on a synthetic mask that is built once per resolution
+ * and shared, while rotation and resizing take a flat RGB page. Workspaces and output pointers live across the
  * passes of a benchmark and are released after its loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,84 +22,110 @@
 
 constexpr int kW = 2480, kH = 3508;  // A4 at 300 dpi
 
-// A page-like mask: text-sized blobs on a clear background.
-const std::vector<uint8_t> &pageMask() {
-  // Built on the first call and kept for the whole run, so the benchmarks start from the same
-  // pixels.
-  static std::vector<uint8_t> m = [] {
-    std::vector<uint8_t> v(size_t(kW) * kH, 0);
+// Pixels at dpi for a length of n pixels at 300 dpi, rounded down.
+constexpr int atDpi(int n, int dpi) { return n * dpi / 300; }
+
+// A page-like mask: text-sized blobs on a clear background, the same page at every resolution.
+const std::vector<uint8_t> &pageMask(int dpi) {
+  // Built on the first call for a resolution and kept for the whole run, so the benchmarks start
+  // from the same pixels.
+  static std::map<int, std::vector<uint8_t>> pages;
+  const int w = atDpi(kW, dpi), h = atDpi(kH, dpi);
+  std::vector<uint8_t> &v = pages[dpi];
+  if (v.empty()) {
+    v.assign(size_t(w) * h, 0);
     // The fixed seed makes the page identical from run to run, which keeps timings comparable.
     std::mt19937 rng(1);
     for (int i = 0; i < 40000; ++i) {
       // The margin of 40 keeps blobs inside the page without clipping: s is 3 to 22, so the last
       // column is at most 2441 + 11 = 2452 and the last row 3469 + 21 = 3490.
       int x0 = 2 + int(rng() % (kW - 40)), y0 = 2 + int(rng() % (kH - 40)), s = 3 + int(rng() % 20);
-      for (int y = y0; y < y0 + s; ++y)
-        for (int x = x0; x < x0 + s / 2 + 1; ++x) v[size_t(y) * kW + x] = 255;
+      // All of that is in 300 dpi pixels. Scaling both edges of a blob keeps it inside the page, and
+      // at 150 dpi even the smallest one, 2 x 3, keeps a pixel.
+      int x1 = atDpi(x0 + s / 2 + 1, dpi), y1 = atDpi(y0 + s, dpi);
+      for (int y = atDpi(y0, dpi); y < y1; ++y)
+        for (int x = atDpi(x0, dpi); x < x1; ++x) v[size_t(y) * w + x] = 255;
     }
-    return v;
-  }();
-  return m;
+  }
+  return v;
 }
 
 void BM_LabelRegions(benchmark::State &st) {
+  const int dpi = int(st.range(0)), w = atDpi(kW, dpi), h = atDpi(kH, dpi);
+  const std::vector<uint8_t> &mask = pageMask(dpi);
   imgRegionLabels ws{};
-  for (auto _ : st) imgLabelRegions(pageMask().data(), kW, kH, 255, &ws);
+  for (auto _ : st) imgLabelRegions(mask.data(), w, h, 255, &ws);
   imgFreeRegionLabels(&ws);
 }
 
 void BM_SketchContour(benchmark::State &st) {
   // A copy of its own, since the call gets a writable pointer and the mask is shared.
-  std::vector<uint8_t> img = pageMask();
+  const int dpi = int(st.range(0)), w = atDpi(kW, dpi), h = atDpi(kH, dpi);
+  std::vector<uint8_t> img = pageMask(dpi);
   SketchContour ws;
   scInitSketchContour(&ws, 1 << 20, 1024, 1024);
   for (auto _ : st) {
     // The workspace is allocated once but reset before each pass, so the reset counts in the time.
     scResetSketchContour(&ws);
-    scSketchContour(img.data(), kW, kH, 1, &ws);
+    scSketchContour(img.data(), w, h, 1, &ws);
   }
   scFreeSketchContour(&ws);
 }
 
 void BM_ExtractContours(benchmark::State &st) {
+  const int dpi = int(st.range(0)), w = atDpi(kW, dpi), h = atDpi(kH, dpi);
+  const std::vector<uint8_t> &mask = pageMask(dpi);
   imgContourSet set;
   imgInitContourSet(&set, 0, 0, 0);
-  for (auto _ : st) imgExtractContours(pageMask().data(), kW, kH, 0x80, &set);
+  for (auto _ : st) imgExtractContours(mask.data(), w, h, 0x80, &set);
   imgFreeContourSet(&set);
 }
 
 void BM_Rotate90RGB(benchmark::State &st) {
-  std::vector<uint8_t> rgb(size_t(kW) * kH * 3, 100);
+  const int dpi = int(st.range(0)), w = atDpi(kW, dpi), h = atDpi(kH, dpi);
+  std::vector<uint8_t> rgb(size_t(w) * h * 3, 100);
   uint8_t *out = nullptr;
-  for (auto _ : st) imgRotate90CW(rgb.data(), kW, kH, NI_MODE_RGB, NI_MODE_RGB, &out);
+  for (auto _ : st) imgRotate90CW(rgb.data(), w, h, NI_MODE_RGB, NI_MODE_RGB, &out);
   FreeMemory(out);
 }
 
 void BM_ResizeBilinearRGB(benchmark::State &st) {
-  std::vector<uint8_t> rgb(size_t(kW) * kH * 3, 100);
+  const int dpi = int(st.range(0)), w = atDpi(kW, dpi), h = atDpi(kH, dpi);
+  std::vector<uint8_t> rgb(size_t(w) * h * 3, 100);
   uint8_t *out = nullptr;
-  for (auto _ : st) imgResizeBilinear(rgb.data(), kW, kH, NI_MODE_RGB, kW / 2, kH / 2, NI_MODE_RGB, &out);
+  for (auto _ : st) imgResizeBilinear(rgb.data(), w, h, NI_MODE_RGB, w / 2, h / 2, NI_MODE_RGB, &out);
   FreeMemory(out);
 }
 
 void BM_Blur3x3Bytes(benchmark::State &st) {
-  // Copied once, not per pass: anything a pass writes here is what the next one reads.
-  std::vector<uint8_t> g = pageMask();
-  for (auto _ : st) imgBlur3x3Typed(g.data(), kW, kH, 2, IMG_ELEM_S8 | IMG_ELEM_UNSIGNED, nullptr);
+  const int dpi = int(st.range(0)), w = atDpi(kW, dpi), h = atDpi(kH, dpi);
+  std::vector<uint8_t> g = pageMask(dpi);
+  // The result goes to a plane of its own, so every pass reads the same page.
+  void *out = nullptr;
+  for (auto _ : st) imgBlur3x3Typed(g.data(), w, h, 2, IMG_ELEM_S8 | IMG_ELEM_UNSIGNED, &out);
+  FreeMemory(out);
 }
 
 void BM_ErodeMask(benchmark::State &st) {
-  std::vector<uint8_t> g = pageMask();
-  for (auto _ : st) imgErodeMask(g.data(), kW, kH, 1, 1, 0x80, nullptr);
+  const int dpi = int(st.range(0)), w = atDpi(kW, dpi), h = atDpi(kH, dpi);
+  std::vector<uint8_t> g = pageMask(dpi);
+  // Not in place: the blobs would shrink from pass to pass until the page is empty.
+  uint8_t *out = nullptr;
+  for (auto _ : st) imgErodeMask(g.data(), w, h, 1, 1, 0x80, &out);
+  FreeMemory(out);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LabelRegions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SketchContour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractContours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate90RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResizeBilinearRGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blur3x3Bytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ErodeMask)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per scan resolution.
+#define PAGE_BENCHMARK(fn) \
+  BENCHMARK(fn)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)
+
+PAGE_BENCHMARK(BM_LabelRegions);
+PAGE_BENCHMARK(BM_SketchContour);
+PAGE_BENCHMARK(BM_ExtractContours);
+PAGE_BENCHMARK(BM_Rotate90RGB);
+PAGE_BENCHMARK(BM_ResizeBilinearRGB);
+PAGE_BENCHMARK(BM_Blur3x3Bytes);
+PAGE_BENCHMARK(BM_ErodeMask);
 BENCHMARK_MAIN();
